The user's guide numbers its PDF pages, but there is no way to give it a list of its chapters. A reader has to leaf or scroll to find one, and page numbers typed into the Markdown by hand would go stale. Let the guide's author put {{contents}} in the text as a paragraph of its own and get a list of the chapters after it: with page numbers in the PDF, and with links instead of page numbers in the HTML file. A misplaced or repeated {{contents}} should stop the build with a message. It stays optional.

The program turns one Markdown text into a PDF and, when a fourth argument is given, an HTML file. The only placeholder it knows is `{{shortcuts}}`, held in `ShortcutsLine`. The PDF has numbered pages, yet nothing collects the chapter headings into a list. If an author writes `{{contents}}` today, it is ordinary paragraph text and both outputs print it literally.

The author cannot fill the gap well by hand. A page number depends on the pictures, the page break that `breakAfterExample` sets and the table styling, and all of that is settled only after the Markdown is parsed. Since the guide is made at build time, the list should be made there too, from the same laid-out document.

The obvious model is the shortcut table, which is generated as Markdown and substituted before parsing. I don't want to copy that here. At that stage there are no pages to count, and I would have to recognise headings in raw text, including lines inside code blocks that only look like headings. Working on the `QTextDocument` avoids both problems, because a chapter is then simply a block whose heading level is 2, the same test `breakAfterExample` uses.

So `placeContents` looks for the first block whose whole text is `{{contents}}`, collects the non-empty level 2 headings after it, and replaces the text with a two-column table. Taking only the headings that follow means a title placed above the list is not listed in itself. Each chapter is kept as a `QTextCursor`, because Qt moves cursors along when text is inserted or removed before them, and the table itself shifts every later heading.

The order of the steps matters. The list goes in after `breakAfterExample` and before `styleTables`, so it gets the same thin grey rules as the other tables. The page numbers come after `styleTables`, because borders and cell padding change row heights, and a number measured earlier could be wrong.

Filling in the numbers must not move the chapters they describe. Each row already holds a title, so it is at least one line high, and the columns are fixed at 90 and 10 percent of the width, so a short number neither widens its column nor rewraps a title. I also measure all the chapters before writing the first number, which keeps the measurement independent of the writing.

Finding the page of a heading has a trap. When a heading does not fit at the foot of a page, Qt pushes its first line to the next page, but the block's own position can stay on the earlier one. Suppose pages are 1000 pixels high, a heading block sits at 995, and its 20-pixel line is pushed down by 5. Dividing the block's top by the page height gives page 1, although the reader sees the heading on page 2.

`pageOf` therefore adds the first line's offset to the top of the block and takes the middle of that line. In the example this is 995 + 5 + 10 = 1010, which gives page 2. The middle is also safer than the line's top for a chapter that starts exactly at a page edge: Qt's layout works in fixed-point coordinates, so a top that should be 2000 might come out a fraction lower and count as the page before.

The HTML file needs something different. It has no pages, so a column of page numbers would only mislead, while links are what a browser reader wants. `linkContents` removes the second column, names an anchor on the first character of each heading, and links each entry to it. One character is enough, and it keeps the name from being repeated when a heading is made of several differently formatted fragments.

I add the links only after `writePdf` has succeeded. As far as I know, Qt's PDF engine writes an anchor's href as a URI action, so `#chapter-1` in the PDF would probably become a link that leads nowhere. The PDF therefore gets plain text with page numbers, and the document is altered for the HTML only once the PDF is done.

For a concrete case, take a text with `{{contents}}` as a paragraph, followed by the chapters "A first map" and "Layers", where the second starts on page 4. Under the present code the paragraph comes out as the literal characters in both files. Under the new code the PDF has a table headed Chapter and Page, with "Layers" beside 4, and the HTML has a one-column table in which "Layers" links to `#chapter-2`.

A placeholder that silently stays in the finished guide would be a poor failure. If the words share a paragraph with other text, if no chapter follows them, or if they appear a second time, some of them are still in the document after `placeContents`. One check of the plain text catches all three cases, prints a message naming the input file, and returns 1 before any output is written.

Unlike `{{shortcuts}}`, the new placeholder stays optional. A text without it gives an empty `Contents`: there are no chapters to number, and `linkContents` returns at once because `table` is null. Such a guide goes through the same steps as before. The list covers chapters only, because adding every subsection would make it long and harder to scan.

A test should run the program on a small text with several chapters, one of which has its heading pushed over a page edge, and compare the listed numbers with the pages the headings are drawn on. It should check that the HTML has matching anchor names and links but no Page column. It should also pin the failure for a repeated placeholder, for one inside a longer paragraph and for one with no chapter after it, and the normal run without any.

@@ -4,11 +4,14 @@
 //     makeguide IN.md OUT.pdf [PICTURES [OUT.html]]
 //
 // The line "{{shortcuts}}" of the text becomes the table of keyboard shortcuts, made from the table
-// the designer's menu takes its shortcuts from. A picture `![...](NAME.png)` is read from the folder
+// the designer's menu takes its shortcuts from. The text "{{contents}}", which may stand once as a
+// paragraph of its own, becomes the list of the chapters after it: with their page numbers in the
+// PDF, with links to them in the HTML file. A picture `![...](NAME.png)` is read from the folder
 // PICTURES (drawn by guideshots) and fitted to the width of the page.
 
 #include "app/common/shortcuts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
@@ -27,6 +30,8 @@
 #include <QTextCharFormat>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextLength>
 #include <QTextTable>
 #include <QTextImageFormat>
 
@@ -38,6 +43,7 @@
 namespace {
 
 const QString ShortcutsLine = QStringLiteral("{{shortcuts}}");
+const QString ContentsLine = QStringLiteral("{{contents}}");
 
 // The guide is laid out in CSS pixels (96 a inch) and scaled onto the PDF's pages.
 constexpr double LayoutDpi = 96.0;
@@ -161,6 +167,96 @@
     }
 }
 
+// The list of chapters: a header row, then one row a chapter with its title and its page.
+struct Contents {
+    QTextTable* table = nullptr;        // none when the text asks for no list
+    std::vector<QTextCursor> chapters;  // at the start of each chapter's heading, in row order
+};
+
+// Puts the list in place of the first paragraph "{{contents}}", its page column still empty. Without
+// a chapter after it the paragraph stays as it is.
+Contents placeContents(QTextDocument& document)
+{
+    Contents contents;
+    QTextBlock line = document.begin();
+    while (line.isValid() && line.text().trimmed() != ContentsLine)
+        line = line.next();
+    if (!line.isValid())
+        return contents;
+    for (QTextBlock block = line.next(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2 && !block.text().trimmed().isEmpty())
+            contents.chapters.emplace_back(block);
+    if (contents.chapters.empty())
+        return contents;
+
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares, so that the page numbers put in later do not wrap a title anew.
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    contents.table = cursor.insertTable(int(contents.chapters.size()) + 1, 2, format);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    contents.table->cellAt(0, 0).firstCursorPosition().insertText("Chapter", bold);
+    contents.table->cellAt(0, 1).firstCursorPosition().insertText("Page", bold);
+    int row = 0;
+    for (const QTextCursor& chapter : contents.chapters)
+        contents.table->cellAt(++row, 0).firstCursorPosition().insertText(chapter.block().text().simplified());
+    return contents;
+}
+
+// The page, from 1, that shows the first line of `block`. A line that does not fit on a page moves
+// to the next one while its block still begins on the page before, so the line counts; its middle,
+// because its top may lie a rounding error above the page's edge.
+int pageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / document.pageSize().height()) + 1;
+}
+
+// Writes the chapters' pages into the list. To be called when nothing else changes the layout.
+void fillPageNumbers(const QTextDocument& document, const Contents& contents)
+{
+    std::vector<int> pages;
+    for (const QTextCursor& chapter : contents.chapters)
+        pages.push_back(pageOf(document, chapter.block()));
+    int row = 0;
+    for (const int page : pages)
+        contents.table->cellAt(++row, 1).firstCursorPosition().insertText(QString::number(page));
+}
+
+// Makes the list fit for HTML, which has no pages: links to the chapters, no page column. Only after
+// the PDF is written, where such a link would lead nowhere.
+void linkContents(const Contents& contents)
+{
+    if (!contents.table)
+        return;
+    contents.table->removeColumns(1, 1);
+    int row = 0;
+    for (QTextCursor heading : contents.chapters) {
+        const QString name = QString("chapter-%1").arg(++row);
+        // The first character is enough, and names the place once however the heading is formatted.
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames(QStringList(name));
+        heading.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(target);
+
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref("#" + name);
+        QTextCursor entry = contents.table->cellAt(row, 0).firstCursorPosition();
+        entry.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        entry.mergeCharFormat(link);
+    }
+}
+
 // Writes `bytes` to `target` whole or not at all.
 bool writeWhole(const QString& target, const QByteArray& bytes)
 {
@@ -296,12 +392,23 @@
         return 2;
     }
     breakAfterExample(document);
+    const Contents contents = placeContents(document);
+    // What is left of it would be printed as it stands.
+    if (document.toPlainText().contains(ContentsLine)) {
+        std::fprintf(stderr,
+                     "makeguide: %s: {{contents}} must stand only once, as a paragraph of its own before the chapters\n",
+                     argv[1]);
+        return 1;
+    }
     styleTables(document);
+    fillPageNumbers(document, contents);
 
     if (!writePdf(document, QString::fromLocal8Bit(argv[2]), page, footerHeight)) {
         std::fprintf(stderr, "makeguide: cannot write %s\n", argv[2]);
         return 2;
     }
+    if (argc == 5)
+        linkContents(contents);
     if (argc == 5 && !writeWhole(QString::fromLocal8Bit(argv[4]), guideHtml(document, pictures))) {
         std::fprintf(stderr, "makeguide: cannot write %s\n", argv[4]);
         return 2;
